When a test's transfer server does not come up, the stored error text is often too thin to explain the failure. It is empty if the server wrote nothing to standard error, and a failed launch does not say which program was being run. The text should say how the start failed and what was still awaited, and keep any standard error output, so a failing test can be diagnosed from its message.

There are two ways for the constructor to fail, and both leave little in m_errors. If waitForStarted(10000) returns false, m_errors is the bare errorString(), which need not mention the program. If the process starts but the wait for its lines fails, m_errors is only what readAllStandardError() returns. A server that hangs silently, or exits without writing to standard error, therefore leaves an empty string, and errorOutput() hands that string to the test.

The second path also loses a fact the constructor already has. As the comment there says, m_port is cleared even when a PORT line came, so that an SFTP server that never sent OTHERKEY counts as not started. After the clearing, nobody can tell a server that sent no port from one that sent a port but no second key. The message therefore has to be built before m_port becomes 0. At that point a zero port means no usable PORT line, and a nonzero port means the other key is what is missing. I say usable because a PORT line whose number does not parse probably also ends up as 0.

For how the wait ended, I ask m_process itself. If state() is not NotRunning, the server was still running when the wait ended. Otherwise, exitStatus() separates a crash from a normal exit, and exitCode() is quoted only for the normal exit, since Qt does not consider it valid after a crash. Using error() or errorString() here would be simpler, but they describe the last QProcess failure and do not give the exit code. A fallback text used only when standard error is empty would also be smaller. However, it would leave out the exit code and the missing line exactly when there is a warning or traceback to put in context.

Take an SFTP server that prints "PORT 40123", never sends OTHERKEY and stays silent on standard error. Today m_errors is empty; with the change it reads "The sftp server sent no OTHERKEY line and was still running when the wait ended." An FTP server that writes "bad option" to standard error and exits with code 2 before sending a port gives just "bad option" today. With the change, the first line is "The ftp server sent no usable PORT line and exited with code 2." and "bad option" follows on the next line. Standard error is appended rather than passed through arg(), so percent signs in it stay as they are. For a failed launch, the text becomes "Could not start /usr/bin/python3: " followed by the same errorString().

started() still reports failure in these cases, because m_port is still set to 0 after the message is built. Any test that compares errorOutput() with the exact standard error text would need to change, which still has to be checked; searching for a part of it keeps working. The comment at the top says that standard error is what gets stored, so it has to change too. A useful test would pass an argument the script rejects, then check that started() is false and that errorOutput() contains both the exit code and the script's own complaint.

@@ -1,9 +1,10 @@
 /*
  * Runs transferserver.py under python3 for the chosen protocol and waits for it to report
  * readiness on standard output. The constructor reads PORT, KEY and OTHERKEY lines until it has a
- * port, and for SFTP the other key as well. Otherwise it stores standard error and leaves the port
- * at 0, which started() reports. The destructor closes the server's input, then waits, killing the
- * process if needed; address() builds the URL from the stored port.
+ * port, and for SFTP the other key as well. Otherwise it stores how the start failed, with any
+ * standard error after it, and leaves the port at 0, which started() reports. The destructor closes
+ * the server's input, then waits, killing the process if needed; address() builds the URL from the
+ * stored port.
  */
 #include "transferserver.h"
 
@@ -29,7 +30,8 @@
     arguments += extraArguments;
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!m_process.waitForStarted(10000)) {
-        m_errors = m_process.errorString();
+        m_errors = QStringLiteral("Could not start %1: %2")
+                       .arg(m_process.program(), m_process.errorString());
         return;
     }
     // asyncssh takes a while to import on a loaded machine.
@@ -55,7 +57,22 @@
             return;
         }
     }
-    m_errors = QString::fromUtf8(m_process.readAllStandardError());
+    QString ending = QStringLiteral("was still running when the wait ended");
+    if (m_process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        ending = m_process.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("crashed")
+                     : QStringLiteral("exited with code %1").arg(m_process.exitCode());
+    }
+    // Read before the port is cleared below: with a port, only the other key can be missing.
+    const QString missing = m_port == 0 ? QStringLiteral("usable PORT line")
+                                        : QStringLiteral("OTHERKEY line");
+    m_errors = QStringLiteral("The %1 server sent no %2 and %3.").arg(name, missing, ending);
+    const QString errorText = QString::fromUtf8(m_process.readAllStandardError());
+    if (!errorText.isEmpty()) {
+        m_errors += QLatin1Char('\n');
+        m_errors += errorText;
+    }
     // Cleared even when a PORT line came, so an SFTP server that never sent OTHERKEY counts as not
     // started.
     m_port = 0;
